The ranking server benchmark can report figures for a week that was never filled. When opening or seeding the SQLite file fails, the failure is ignored, and the run carries on against an empty or partly filled list. The setup also ignores a seed statement that has been cut short, a week whose number of seeded scores differs from the number of players the requests choose from, and a server port that could not be bound. In these cases the benchmark should be skipped with an error that says what went wrong, because plausible numbers from a wrong setup mislead whoever compares the two databases.

The setup in Served has two branches that treat failure differently. The PostgreSQL branch goes through pqxx, which throws when a statement fails, and the catch block turns the exception into the text in error. The SQLite branch uses the C interface, which reports failure through return codes. The present code discards the codes of sqlite3_open, of both inserts, and of BEGIN and COMMIT, so no SQLite seeding error ever reaches that catch block.

The consequence is worse than a crash. Suppose the disk fills up while the scores are inserted. Today the insert returns an error code that is dropped, the constructor goes on to build the service, and the list "week=201833" has no scores. A pull from an empty list is probably still answered with status 200, and quickly, so the SQLite figure looks better than it should. With the codes checked, the same run leaves "seeding SQLite: inserting the scores failed: database or disk is full" in error, and the constructor returns early.

The file already has the right channel for this: an exception inside the try block ends up in error, and Measure checks error before it uses the port. I therefore want the SQLite steps to throw std::runtime_error rather than add a second reporting path. One small function can run a statement and throw when the result is not SQLITE_OK. Each call passes a short name for its step, because the text from sqlite3_errmsg alone does not say whether the players or the scores were being inserted.

Throwing in the middle of the seeding makes ownership of the handle matter. Today sqlite3_close is a plain call at the end of the branch, and an exception would jump over it. A std::unique_ptr with a small deleter closes the handle on both paths. It has to take the handle before the result of sqlite3_open is examined, because SQLite normally supplies a handle even when opening fails, and that handle must still be closed. Closing also rolls back a transaction that a failed statement left open, so I need no explicit ROLLBACK.

The order of message and close needs a moment of care. The string returned by sqlite3_errmsg belongs to the connection, so it must be copied before the connection goes away. Building the std::runtime_error copies the text at the throw, and the deleter runs only afterwards, during unwinding. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and returns an out-of-memory text, so that case needs no branch of its own.

Format has a related gap, which its own comment admits. It writes into 512 bytes, and snprintf cuts off whatever does not fit. If a longer pattern and source gave 600 characters, the function would today return the first 511 as if they were the whole statement. The database would then at best complain about SQL that ends in the middle, which points away from the real cause. The return value of snprintf gives the full length, 600 here, so comparing it with the buffer size detects the cut, and a negative value covers a formatting error.

I considered letting Format measure the text first and allocate exactly what it needs, which would remove the limit. That is a reasonable alternative, but the two seed patterns with their present sources fit well inside the buffer, so the extra work would serve statements that do not exist. Refusing an oversized statement with a clear text is enough. Both calls in each branch sit inside the try block, so the exception takes the same route as a database error.

Return codes alone do not catch a statement that succeeds but inserts the wrong number of rows. PLAYERS must match the 100000 written into both series, and today only a comment protects that agreement. If someone shortened a series to 50000 and left PLAYERS alone, the seeding would succeed and half of the requested players would have no seeded score. After the change the setup would stop with "the seeded week holds 50000 scores instead of 100000".

For that check I prefer RankStore::Count over a separate query in each branch. It is documented as the number of players with a score in the list, it works for both databases, and it reads through the same store that the server uses. It has to run after the PostgreSQL transaction commits and after the SQLite branch ends, so just before the catch clause is the right place. It counts scores and not player records, but the inserts of both tables share one series and one transaction, so a mismatch in the series shows up there too. The count may warm a cache slightly, but it runs before any timed request.

The last gap is the port. bind_to_any_port returns a negative number when it fails, and the present code stores that value and starts the listening thread regardless. Requests would then go to port -1 and probably fail with a message that says nothing about the bind. I want the constructor to record the bind failure and return before the thread is created. The service already exists at that point, so the constructor's comment, which promises no service after a failure, has to promise only that no thread was started. The destructor joins only a joinable thread, so it needs no change.

A successful setup should behave as before: the same SQL in the same order, the same transaction, the same rows, and the same pool of eight workers. The only additions are the comparisons and the single count, and they all happen while the server is being prepared. None of this changes the rankd interfaces, since Count and ListKey are already declared in the store's header.

This program is itself a benchmark, so I would check the failure paths by provoking them. Changing one seed statement to name a missing table should give an error that contains the step and SQLite's text. Shortening the SQLite series to 50000 should give the count message, and a pattern that expands to 512 characters or more should be refused, while 511 still passes. A normal run on both databases should then show that the new conditions stay silent when the setup is sound.

@@ -19,12 +19,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 // Must match the 100000 written into both series in Served, because the requests pick players p1
-// to p100000 with this number.
+// to p100000 with this number. Served compares the seeded scores with it before any request runs.
 constexpr int PLAYERS = 100000;
 const std::string WEEK = "201833";
 // The %s takes a row source with one column g, so g = 7 inserts uid p7 with nick Player7.
@@ -36,12 +37,34 @@
 const char* const SEED_SCORES = "INSERT INTO scores (appid, tag, period, uid, score) SELECT 'lanebound', 'Highscore',"
                                 " 'week=201833', 'p' || g, (g * 7919) %% 1000003 FROM %s";
 
-// The pattern and its source together must stay under 512 characters, since snprintf cuts off the
-// rest and the SQL would end in the middle.
+// The finished statement must stay under 512 characters. snprintf cuts off the rest, so a longer
+// one is refused here instead of reaching the database as SQL that ends in the middle.
 std::string Format(const char* pattern, const char* source) {
     char text[512];
-    std::snprintf(text, sizeof text, pattern, source);
+    const int length = std::snprintf(text, sizeof text, pattern, source);
+    if (length < 0) throw std::runtime_error("a seed statement could not be formatted");
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        throw std::runtime_error("a seed statement of " + std::to_string(length) + " characters does not fit in " +
+                                 std::to_string(sizeof text - 1));
+    }
     return text;
+}
+
+// Closes the seeding connection on every way out, also when a statement throws.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Names the step that failed, followed by SQLite's own text. The text is copied, because it belongs
+// to the connection and is gone once that is closed.
+std::runtime_error SqliteError(const std::string& step, sqlite3* db) {
+    return std::runtime_error("seeding SQLite: " + step + " failed: " + sqlite3_errmsg(db));
+}
+
+// SQLite's C interface only returns a code where pqxx throws, so the code becomes an exception here
+// and both databases report a failed seeding in the same way.
+void ExecuteSql(sqlite3* db, const char* step, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(step, db);
 }
 
 // One server with its store, filled once per database kind and kept for every benchmark.
@@ -54,9 +77,9 @@
     int port = 0;
     std::string error;
 
-    // Setup goes empty database, store, seed rows, service, listening thread. A failure leaves its
-    // text in error and returns early, with no service and no thread; Measure checks error before
-    // it uses the port.
+    // Setup goes empty database, store, seed rows, count of the scores, service, bound port,
+    // listening thread. A failure leaves its text in error and returns early, with no thread
+    // started; Measure checks error before it uses the port.
     explicit Served(const std::string& kind) {
         rankd::RankLog::SetQuiet(true);
         std::string db;
@@ -71,15 +94,19 @@
                 // into tables and never create them.
                 store = rankd::OpenRankStore(db, 8);
                 sqlite3* raw = nullptr;
-                sqlite3_open(db.c_str(), &raw);
+                const int opened = sqlite3_open(db.c_str(), &raw);
+                // SQLite normally hands out a handle even when the opening fails, so it gets its
+                // owner before the result is looked at. Closing it also rolls back a transaction
+                // that a failed statement left open.
+                const std::unique_ptr<sqlite3, CloseSqlite> seed(raw);
+                if (opened != SQLITE_OK) throw SqliteError("opening the file", raw);
                 // Counts g from 1 to 100000 with a recursive query, the counterpart of
                 // generate_series in the PostgreSQL branch.
                 const char* series = "(WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 100000) SELECT g FROM s)";
-                sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-                sqlite3_exec(raw, Format(SEED_PLAYERS, series).c_str(), nullptr, nullptr, nullptr);
-                sqlite3_exec(raw, Format(SEED_SCORES, series).c_str(), nullptr, nullptr, nullptr);
-                sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-                sqlite3_close(raw);
+                ExecuteSql(raw, "beginning the transaction", "BEGIN");
+                ExecuteSql(raw, "inserting the players", Format(SEED_PLAYERS, series));
+                ExecuteSql(raw, "inserting the scores", Format(SEED_SCORES, series));
+                ExecuteSql(raw, "committing the rows", "COMMIT");
             } else {
                 const char* base = std::getenv("LANEBOUND_POSTGRES_URL");
                 if (!base) {
@@ -108,6 +135,14 @@
                 work.exec("ANALYZE");
                 work.commit();
             }
+            // Asked through the store, so one check serves both databases and reads the list as the
+            // server will. A series that no longer matches PLAYERS is caught here.
+            const std::int64_t seeded = store->Count(rankd::ListKey{"lanebound", "Highscore", "week=" + WEEK});
+            if (seeded != PLAYERS) {
+                error = "the seeded week holds " + std::to_string(seeded) + " scores instead of " +
+                        std::to_string(PLAYERS);
+                return;
+            }
         } catch (const std::exception& e) {
             error = e.what();
             return;
@@ -122,6 +157,11 @@
         // The port is bound before the thread starts, so it is known when the constructor returns
         // and an early client waits in the backlog instead of being refused.
         port = server.bind_to_any_port("127.0.0.1");
+        // A negative number means that the bind failed, and there is nothing to listen on.
+        if (port < 0) {
+            error = "the server could not bind a port on 127.0.0.1";
+            return;
+        }
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~Served() {
